A pistol fighter's change of posture can go wrong when it has no room or no view. A crouched seated thug rises without checking the space above it, so its box can end up inside a ceiling. A crouched runt or thug whose rise is blocked once loses its permission to rise and may stay down. A standing one that decides against crouching keeps the lowered eye height. A posture change that fails should leave the fighter as it was, free to try again later. The seated thug's rise should also start at its first frame, like the others'.

The attack choice of the pistol types decides posture before it decides anything else, and each attack function does so with its own copy of the same steps. The copies have drifted apart. The runt and thug code tests the space before rising, the seated thug's rise does not, and the bitch only has the variant that stands up to swing. I want one rule for them: a posture change either happens completely or leaves no trace on the entity.

The seated thug has the most direct fault. When AIFL_STAND_UP is set and the one-in-twenty roll succeeds, ThugSitAttack clears the flag, sets maxs[2] to stand_top, takes move_stand_up and returns 1. AI_SpotIsClear is not called on that path. A few lines further down, the melee case of the same function does call it before it keeps the tall box, so the missing test looks like an oversight and not a decision.

Take a seated thug crouched under a low beam, with stand_top at 48, the flag set and G_Rand returning 40. Since 40 % 20 is 0, the present lines give it a box top of 48 inside the beam and start the rise. With the new lines the box is raised to 48, AI_SpotIsClear refuses the spot, the top goes back to CROUCH_TOP and the rise reports failure. The function then goes on to the crouched shot or, for a melee fighter, to melee_low.

The runt and thug have the opposite problem. They test the room, but AIFL_STAND_UP is cleared before the test. The comment there says that a blocked attempt is not repeated until the flag is set again, as the crouch-down branch does. That branch is the else of the Crouched test, so a fighter that is still crouched cannot reach it. A crouched shooter that fails once under a beam therefore has no way back up through this function, even after it has moved into the open.

With the same roll of 40 and the same beam, the present runt loses the flag, gets its crouched top back and keeps shooting from the crouch on later calls. Under the new lines it also gets its crouched top back, but the flag survives. The next call whose roll is a multiple of 20 tests the spot again, and if the beam is no longer overhead the fighter rises. The flag is cleared only once the rise is certain.

The third fault is on the way down. The crouch branch writes -4 into eye_height so that AI_CanSee judges the view from the lower position, and it takes the crouch only if the enemy is visible and move_crouch_down exists. If either condition fails, the code falls through to the standing attack with eye_height still at -4. For a fighter whose eye height is 26, a refused crouch leaves -4 on a standing body, whereas afterwards it will be 26 again.

The character think probably sets eye_height again at some point, which would limit how long the wrong value lasts, and that still has to be checked. I would not lean on it. The value is borrowed for one visibility test, so the code that borrows it should give it back when the answer is no. If something else resets it as well, restoring it here does no harm.

I considered the smallest repair, which is to add an AI_SpotIsClear call to the seated thug and move one line in the runt code. That would leave five places that raise the box, test it and lower it again by hand, which is the arrangement that let one of them miss the test. The sequence is short but its order matters, because the test is given self->maxs and so the box has to be tall before the call. I prefer to write it once.

So I split the work into three small helpers. TryStandingBox raises the box and puts the crouched top back when there is no room. TryRise adds the flag, the roll and the stand-up set to that. TryCrouch holds the roll, the view test and the entry into the crouch. The melee cases of all three attack functions use TryStandingBox directly, because there the fighter stands up at once and goes on choosing a swing without playing move_stand_up.

I do not go as far as one shared routine for the whole crouched choice. The types really differ in what they do when they cannot stand: the runt picks among several swings, the seated thug takes melee_low, and the bitch returns 0 because she has no crouched swing. Joining those would need a three-way result and branches on the kind, and the posture faults do not require it. Those choices stay in their own functions.

The order of the random draws deserves care, since a test may control the generator. TryRise looks at the flag first and draws only when it is set, as both present versions do. TryCrouch draws once, and the caller still checks melee before calling it, so a melee fighter makes no extra draw. The sequence can differ only after a blocked rise, or a rise with no move_stand_up, where the surviving flag leads to another roll on the next crouched call.

One further difference is visible for the seated thug. Its present rise changes currentmove but leaves state.frame on whatever crouched frame was showing, while the runt code sets the frame to first_frame of the new set. Sharing TryRise gives the seated thug the same start, so its rise begins at its first frame. I consider this part of the fix, because the set and its frame belong together.

A missing move_stand_up is an edge case the two versions treat differently. The seated thug tests for it before touching anything, while the runt code has already cleared the flag and raised the box when it finds none. TryRise checks it before the box is raised, so nothing on the entity changes. A blocked melee runt or thug may have its spot tested twice in one call, once for the rise and once for the immediate stand. Both tests leave the crouched top in place, so the repetition costs only a second query on a rare roll.

Tests should pin down both outcomes of each helper through Cast_PistolAttack. Under a ceiling, with a roll divisible by 20, a seated thug and a runt should each keep the crouched top and AIFL_STAND_UP. With the ceiling gone, the same roll should give the standing top, move_stand_up, its first frame and a cleared flag. A standing runt whose crouched view is blocked should come out with the eye_height it went in with. For the bitch, a melee call without room should still return 0 with the crouched top restored.

@@ -38,6 +38,55 @@
         self->currentmove = sets->melee_low;
 }
 
+// Gives a crouched fighter's box its standing height. Where there is no room, the crouched top is
+// put back and the result is false.
+bool TryStandingBox(edict_t* self)
+{
+    // The box must already have its standing height when the spot is tested, because the test is
+    // given self->maxs.
+    self->maxs[2] = static_cast<float>(self->stand_top);
+    if (AI_SpotIsClear(self->state.origin, self->mins, self->maxs, self, MASK_CAST_PLAYER_CLIP))
+        return true;
+    self->maxs[2] = CROUCH_TOP;
+    return false;
+}
+
+// Ends a crouch marked with AIFL_STAND_UP on about one call in twenty; true when the rise begins.
+bool TryRise(edict_t* self)
+{
+    if (!(self->aiflags & AIFL_STAND_UP) || G_Rand() % 20 != 0)
+        return false;
+    if (!self->move_stand_up || !TryStandingBox(self))
+        return false;
+    // The flag is cleared only here, so a fighter with no room above it may try again later.
+    self->aiflags &= ~AIFL_STAND_UP;
+    self->currentmove = self->move_stand_up;
+    // The frame moves together with the set, so the rise begins at its first frame and not at a
+    // frame of the crouched set.
+    self->state.frame = self->move_stand_up->first_frame;
+    return true;
+}
+
+// Sends a standing fighter down on about one call in twenty, provided it can see its enemy from
+// the crouch; true when the crouch begins.
+bool TryCrouch(edict_t* self)
+{
+    if (G_Rand() % 20 != 0)
+        return false;
+    // The view is judged from the crouched eye height, which is kept only if the crouch is taken.
+    const auto standing_eye = self->eye_height;
+    self->eye_height = -4;
+    if (!AI_CanSee(self, self->enemy, 1) || !self->move_crouch_down) {
+        self->eye_height = standing_eye;
+        return false;
+    }
+    // Marks this crouch as one that TryRise may end again.
+    self->aiflags |= AIFL_STAND_UP;
+    self->currentmove = self->move_crouch_down;
+    self->maxs[2] = CROUCH_TOP;
+    return true;
+}
+
 // Returns 1 when the attack is settled and 0 when the enemy is out of melee range, in which case
 // currentmove is left alone. The order matters: crouching is resolved first, then melee by
 // distance, then the pistol choices, with the plain standing shot as the last resort.
@@ -45,33 +94,12 @@
 {
     bool melee = (self->aiflags & AIFL_MELEE) != 0;
     if (Crouched(self)) {
-        // About one call in twenty tries to rise. The flag is cleared before the room is tested,
-        // so a blocked attempt is not repeated until the flag is set again, as the crouch-down
-        // branch below does.
-        if ((self->aiflags & AIFL_STAND_UP) && G_Rand() % 20 == 0) {
-            self->aiflags &= ~AIFL_STAND_UP;
-            // The box must already have its standing height when the spot is tested, because the
-            // test is given self->maxs. If there is no room the crouched top is put back further
-            // down.
-            self->maxs[2] = static_cast<float>(self->stand_top);
-            if (AI_SpotIsClear(self->state.origin, self->mins, self->maxs, self, MASK_CAST_PLAYER_CLIP) &&
-                self->move_stand_up) {
-                self->currentmove = self->move_stand_up;
-                // The frame moves together with the set, so the rise begins at its first frame and
-                // not at a frame of the crouched set.
-                self->state.frame = self->move_stand_up->first_frame;
-                return 1;
-            }
-            self->maxs[2] = CROUCH_TOP;
-        }
-        bool stood = false;
+        if (TryRise(self))
+            return 1;
         // A crouched melee fighter stands up at once if there is room and goes on to the distance
         // checks below with the tall box. Without room it stays low and strikes from the crouch.
         if (melee) {
-            self->maxs[2] = static_cast<float>(self->stand_top);
-            stood = AI_SpotIsClear(self->state.origin, self->mins, self->maxs, self, MASK_CAST_PLAYER_CLIP);
-            if (!stood) {
-                self->maxs[2] = CROUCH_TOP;
+            if (!TryStandingBox(self)) {
                 if (kind == CAST_RUNT) {
                     int n = G_Rand() % 5;
                     // Roll 1 gives the low swing, 0 gives crouch swing 3, and 2, 3 and 4 give
@@ -90,15 +118,8 @@
             self->currentmove = sets->shoot_crouch;
             return 1;
         }
-    } else if (!melee && G_Rand() % 20 == 0) {
-        self->eye_height = -4;
-        if (AI_CanSee(self, self->enemy, 1) && self->move_crouch_down) {
-            // Marks this crouch as one that the one-in-twenty branch above may end again.
-            self->aiflags |= AIFL_STAND_UP;
-            self->currentmove = self->move_crouch_down;
-            self->maxs[2] = CROUCH_TOP;
-            return 1;
-        }
+    } else if (!melee && TryCrouch(self)) {
+        return 1;
     }
     float d = Distance(self, self->enemy);
     if (melee) {
@@ -175,16 +196,10 @@
 {
     bool melee = (self->aiflags & AIFL_MELEE) != 0;
     if (Crouched(self)) {
-        if ((self->aiflags & AIFL_STAND_UP) && G_Rand() % 20 == 0 && self->move_stand_up) {
-            self->aiflags &= ~AIFL_STAND_UP;
-            self->maxs[2] = static_cast<float>(self->stand_top);
-            self->currentmove = self->move_stand_up;
-            return 1;
-        }
+        if (TryRise(self))
+            return 1;
         if (melee) {
-            self->maxs[2] = static_cast<float>(self->stand_top);
-            if (!AI_SpotIsClear(self->state.origin, self->mins, self->maxs, self, MASK_CAST_PLAYER_CLIP)) {
-                self->maxs[2] = CROUCH_TOP;
+            if (!TryStandingBox(self)) {
                 self->currentmove = sets->melee_low;
                 return 1;
             }
@@ -243,13 +258,10 @@
             self->currentmove = sets->shoot_crouch;
             return 1;
         }
-        self->maxs[2] = static_cast<float>(self->stand_top);
-        if (!AI_SpotIsClear(self->state.origin, self->mins, self->maxs, self, MASK_CAST_PLAYER_CLIP)) {
-            self->maxs[2] = CROUCH_TOP;
-            // With no room to stand there is no crouched swing to fall back on, so the box is
-            // lowered again and the caller is told that nothing was chosen.
+        // With no room to stand there is no crouched swing to fall back on, so the caller is told
+        // that nothing was chosen.
+        if (!TryStandingBox(self))
             return 0;
-        }
     }
     edict_t* en = self->enemy;
     float d = Distance(self, en);
